The sequence tests never ask `cTQNoteEndIndex` a question directly. At best it is exercised behind the pass-wise edits, so a wrong answer would surface only as a wrong event list, and the mode in which a velocity-0 note-on does not end a note is not checked here at all.

Please pin its documented behaviour: which events end a note, which end comes first after a position for a channel and key, and how answers move on as events are removed. Cover both velocity-0 modes, with fixed cases and the existing random lists. Current checks must stay as they are.

The comment at the top of this test file lists what it covers: deleting a note with its end, inserting in time order, merging duplicates, and the pass-wise forms compared with the one-by-one edits. `cTQNoteEndIndex` is missing from that list, although it is a public class in the same header with a contract of its own. It answers which event ends a note, and it keeps answering correctly while a pass removes events from the list.

`DeleteDoubles` probably uses this index, since the class is described as serving passes that remove notes with their ends. The random comparison therefore may reach it indirectly. That is weak coverage for two reasons. A failure there shows two different event lists and leaves the reader to work out whether the merging or the lookup went wrong. Also, `DeleteEvent` counts a velocity-0 note-on as an end, so a comparison with it has no reason to touch the other mode, where `iVelocityZeroEnds` is false.

I want two kinds of check. A small fixed test states the rules in a form that can be read at once, and a randomised comparison finds the combinations I would not think of. This file already follows that pattern for `DeleteDoubles`, with a hand-written list plus a plain oracle, so the index fits in without a new idea.

The oracle is a forward scan, `firstEndByScan`. Starting after the given position, it skips events that are gone or that have another channel or another key, and returns the first one that is a note-off or, when the mode allows it, a note-on with velocity 0. I write that condition out instead of calling `cTQNoteEndIndex::endsNote`. If the oracle used the class's own predicate, a mistake in the predicate would appear on both sides of the comparison and cancel out.

Removal is the interesting part of the class, because its private members keep, per channel and key, a chain of the next rank that may still be alive. A mistake in such a chain tends to depend on the order of removals and on queries made between them. `checkNoteEnds` therefore removes every event of the list in a shuffled order, and before each removal it asks about the channel and key of every event in the list. The shuffled order also removes events that end no note, which `removed` explicitly accepts, and it removes later ends before earlier ones, which an ordinary forward pass would rarely do.

The queries start from each event's own position and use its channel and key, including events that are note-offs or controllers. The contract of `firstEndAfter` speaks only of the channel and key of the event passed in, so those queries are valid, and they reach start positions that note-ons alone would miss. I do not pass -1 as a position or remove the same event twice, because the header promises nothing about either.

For input I reuse the lists that the random test already builds. They have few keys, two channels, note-offs, controllers and velocities that are often 0, so a channel and key often has several competing ends. A second generator would only duplicate that code. The shuffle must not draw from the shared `random` object, though, since that would change every later list and so the cases the existing comparison runs on. I seed a separate `std::mt19937` from the round number, which leaves the existing sequence as it is and still makes each round repeatable.

The fixed test uses five events: a note-on for key 36 on the first channel, a note-off for key 36 on the second channel, a note-off for key 38, a velocity-0 note-on for key 36, and a note-off for key 36 with velocity 64. Asked from position 0 with velocity-0 ends allowed, the index must answer 3, because positions 1 and 2 have the wrong channel and the wrong key. Asked from position 3 it must answer 4, which shows that the start position itself is excluded. With velocity-0 ends disallowed, the answer from position 0 is 4.

Removals then continue on the same list. Removing position 0, which ends no note, must leave the answer at 3. Removing 3 moves it to 4, and removing 4 gives -1. At present none of these answers is asserted here, so an index that returned 3 again after its removal would be noticed only if some merged list happened to come out wrong. The predicate gets its own five assertions, including that a note-off with a velocity above 0 is an end and that a controller with the same data 1 is not.

The comparison helper uses `ASSERT_EQ`, which returns only from the helper and not from the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the first bad round stops the test, as the neighbouring assertions do. The message gives the event position and the whole list, and the trace already gives the round. An empty list simply has nothing to remove, so the loop body does not run.

The shuffle needs `<algorithm>` and filling the order needs `<numeric>`. The file already calls `std::max`, so including `<algorithm>` directly is right in any case. The comment at the top and the one above the random test should both mention the index, as otherwise they would describe less than the file checks. The existing expectations stay unchanged, and only tests are affected.

@@ -1,11 +1,14 @@
 // The editor's sequence edits: deleting a note takes its end, inserting keeps time order, merging
-// duplicates keeps the loudest; the pass-wise forms checked against the one-by-one edits.
+// duplicates keeps the loudest; the pass-wise forms checked against the one-by-one edits, and
+// the index of note ends against a plain scan of the list.
 #include "TQGUISequencerData.h"
 #include "SequenceTestEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,39 @@
     }
 }
 
+// The answer of cTQNoteEndIndex::firstEndAfter, found by reading the list on, as the oracle.
+int32_t firstEndByScan(const tEvents& iEvents, const std::vector<bool>& iGone, int32_t iPosition,
+                       bool iVelocityZeroEnds) {
+    const cTQSequencerEvent& note = iEvents[iPosition];
+    const int32_t count = static_cast<int32_t>(iEvents.size());
+    for (int32_t i = iPosition + 1; i < count; ++i) {
+        const cTQSequencerEvent& e = iEvents[i];
+        if (iGone[i] || (e.fStatus & 0x0F) != (note.fStatus & 0x0F) || e.fData1 != note.fData1) continue;
+        const int type = e.fStatus & 0xF0;
+        if (type == 0x80 || (iVelocityZeroEnds && type == 0x90 && e.fData2 == 0)) return i;
+    }
+    return -1;
+}
+
+// Removes all events in a shuffled order; before each removal the index must answer as the
+// scan does for the channel and key of every event.
+void checkNoteEnds(const tEvents& iEvents, bool iVelocityZeroEnds, unsigned int iSeed) {
+    const int32_t count = static_cast<int32_t>(iEvents.size());
+    cTQNoteEndIndex index(iEvents.data(), count, iVelocityZeroEnds);
+    std::vector<bool> gone(iEvents.size(), false);
+    std::vector<int32_t> order(iEvents.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(iSeed));
+    for (const int32_t position : order) {
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(index.firstEndAfter(iEvents[i], i), firstEndByScan(iEvents, gone, i, iVelocityZeroEnds))
+                << "event " << i << " of " << text(iEvents);
+        }
+        index.removed(position);
+        gone[position] = true;
+    }
+}
+
 TEST(TQGUISequencerData, SingleEdits) {
     cTQGUISequencerData data;
     EXPECT_EQ(data.fTempo, 120.0f);
@@ -60,6 +96,30 @@
     EXPECT_EQ(data.fEvents, nullptr);
 }
 
+TEST(TQGUISequencerData, NoteEndIndexSkipsRemovedEnds) {
+    EXPECT_TRUE(cTQNoteEndIndex::endsNote(ev(0, 0x80, 36, 64), false));
+    EXPECT_TRUE(cTQNoteEndIndex::endsNote(ev(0, 0x90, 36, 0), true));
+    EXPECT_FALSE(cTQNoteEndIndex::endsNote(ev(0, 0x90, 36, 0), false));
+    EXPECT_FALSE(cTQNoteEndIndex::endsNote(ev(0, 0x90, 36, 1), true));
+    EXPECT_FALSE(cTQNoteEndIndex::endsNote(ev(0, 0xB0, 36, 0), true));
+
+    // Another channel's end and another key's end come before the two that count.
+    const tEvents events = {ev(0, 0x90, 36, 100), ev(1, 0x81, 36, 0), ev(2, 0x80, 38, 0), ev(3, 0x90, 36, 0),
+                            ev(4, 0x80, 36, 64)};
+    cTQNoteEndIndex index(events.data(), 5, true);
+    EXPECT_EQ(index.firstEndAfter(events[0], 0), 3);
+    EXPECT_EQ(index.firstEndAfter(events[0], 3), 4);
+    index.removed(0);  // ends no note
+    EXPECT_EQ(index.firstEndAfter(events[0], 0), 3);
+    index.removed(3);
+    EXPECT_EQ(index.firstEndAfter(events[0], 0), 4);
+    index.removed(4);
+    EXPECT_EQ(index.firstEndAfter(events[0], 0), -1);
+
+    cTQNoteEndIndex noteOffsOnly(events.data(), 5, false);
+    EXPECT_EQ(noteOffsOnly.firstEndAfter(events[0], 0), 4);
+}
+
 TEST(TQGUISequencerData, DeleteDoublesKeepsTheLoudest) {
     cTQGUISequencerData data;
     data.assign({ev(0, 0x99, 38, 50), ev(0, 0x99, 36, 90), ev(0, 0x99, 38, 110), ev(0, 0xB0, 4, 10), ev(0, 0xB0, 4, 70),
@@ -70,7 +130,8 @@
 }
 
 // Random short lists of few keys and times, so that duplicates, velocity-0 ends and
-// unmatched notes meet: the pass-wise edits must equal the edits one at a time.
+// unmatched notes meet: the pass-wise edits must equal the edits one at a time, and the index
+// of note ends must equal the scan.
 TEST(TQGUISequencerData, PassWiseEditsEqualOneByOne) {
     std::mt19937 random(79);
     const int kStatuses[] = {0x90, 0x91, 0x80, 0x81, 0xB0};
@@ -84,6 +145,9 @@
             events.push_back(ev(time, kStatuses[random() % 5], 36 + static_cast<int>(random() % 3),
                                 static_cast<int>(random() % 4) * 40));
         }
+        for (const bool velocityZeroEnds : {false, true})
+            ASSERT_NO_FATAL_FAILURE(checkNoteEnds(events, velocityZeroEnds, static_cast<unsigned int>(round)));
+
         cTQGUISequencerData bulk, single;
         bulk.assign(events);
         single.assign(events);
